The window benchmark says several things more than once. The rule for the longest gap between two turns of the event loop is written both in the timer's handler and after the run, spread over loose variables in `main`. Each control lookup repeats the same long `findChild` call, every line for standard error carries its own `fprintf` boilerplate, and the silent dialogs record a message in two places. Have each of these stated once, so that the measurement reads as one piece and cannot drift apart. Arguments, printed texts, exit codes and the meaning of both figures stay as they are.

The figure that matters most here is the longest gap between two turns of the event loop, and the code that produces it is the hardest to follow. `main` holds `sinceTurn`, `longestGapNs` and the `turns` timer as separate locals, next to `run`, which measures something else. A reader has to work out which of the four belong together before the arithmetic makes sense.

The rule itself, taking the larger of the longest gap so far and the time since the last turn, is written twice. The lambda connected to `QTimer::timeout` applies it on every tick, and the same `qMax` expression follows `PushButton2_Click()` so that the stretch up to the end of the run counts too. If one copy changes and the other does not, for example to subtract the timer's own interval, the benchmark still prints a plausible number, but a wrong one.

I want the timer, the clock and the maximum in one small class, `LoopGaps`. Its constructor configures the timer exactly as `main` does now: `Qt::PreciseTimer`, an interval of 1 ms, and a handler on `timeout`. A private `endGap()` holds the single copy of the rule. The timer calls it, and so does `stop()`, which then returns the longest gap in nanoseconds. The remark about the boxes being answered at once belongs to that last call, so it moves there.

A local lambda shared by the handler and the final line would also remove the second `qMax`. I decide against it because the state would still lie loose in `main`, and the order of stopping the timer and closing the last gap would still be the caller's business. With `stop()` doing both, the caller cannot forget the last gap.

Suppose the timer fires 1 ms, 2 ms and 42 ms after the start, and the click handler returns at 50 ms. Today the handler sees gaps of 1, 1 and 40 ms, the final line compares 40 with the remaining 8, and the output says 40.0 ms. With `LoopGaps` the three ticks and `stop()` pass the same four values through `endGap()`, and the answer is again 40.0 ms. If the handler returns at 100 ms instead, the last gap is 58 ms, and both forms report 58.0 ms.

There is one small difference in the order of calls. At present `turns` starts before `run`, and `sinceTurn` starts after it. I start `run` first and then `gaps`, and I read `run` after `gaps.stop()`. The run time therefore encloses the gap measurement on both sides, so the printed gap cannot come out longer than the printed run when the loop never turns. The price is that starting the timer now falls inside the run time, which should be far below the three decimals of a second that are printed.

`endGap()` also restarts the clock when `stop()` calls it, which the present final line does not do. That has no effect, because nothing reads the clock afterwards. `longestNs_` starts at zero and is not reset by `start()`, which is enough for an object that measures one run. I keep the class that plain, since this program makes only one such measurement.

The handler captures `this` in place of references to locals. The object lives in `main` from before the click to the end of the function, and the timer is a member of it, so the timer cannot outlive what its handler touches. The class needs no `Q_OBJECT`, since it only connects a `QTimer` signal to a lambda, as the present code does.

The control lookups are a milder case. `ListView1`, `Combo1`, `Text1`, `Text2` and `Text3` are each fetched with `form.findChild<T*>(QStringLiteral("..."))`, and the wrapping hides the two things that differ, the type and the name. A template `FindControl` takes those two and does the rest. It builds the name with `QString::fromLatin1`, which suits these ASCII names, and it runs before the clocks start. A misspelt name still gives a null pointer, exactly as `findChild` does today, and I add no new behaviour for that.

Four calls print a line to standard error, each with its own stream, line end and, in three of them, `qPrintable`. `PrintError` takes the line as a `QString` and does that part. For a mode argument of `middle`, the present call prints `unknown mode middle` and a line end, and the new one builds the same text and prints it through `"%s\n"`, so a percent sign in an argument is still never read as a format. The `return 2` and `return 1` statements stay next to their messages, because a helper that also chose the exit code would hide the control flow of `main`.

In `SilentDialogs`, `message` and `messageWithDetails` both append to `messages`. The second can call the first, which states that a box with details counts as a message like any other. The default `messageWithChoice` of `Dialogs` goes on to `messageWithDetails`, so that path ends in the same list as well. This matters because the benchmark compares that whole list with the single entry `Done.`, and an entry that is missing or doubled would turn a good run into exit code 1.

No other file has to change, since everything new sits in the unnamed namespace and the command line is untouched. `bench/compare.sh` probably reads the printed line, so its format string must stay character for character, and it does. To check the result I would run the program on a small folder and look for the same row count, a `Done.` run with exit code 0, and a gap no longer than the run. I would then call it with too few arguments and with an unknown mode, and compare the text on standard error and the exit code 2 with what they are now.

@@ -37,7 +37,7 @@
     }
     void showTooManyFiles() override { reports << lw::report::TooManyFilesText(); }
     void message(const QString& text) override { messages << text; }
-    void messageWithDetails(const QString& text, const QString&) override { messages << text; }
+    void messageWithDetails(const QString& text, const QString&) override { message(text); }
     bool askYesNo(const QString&) override { return false; }
     QString inputText(const QString&, const QString&) override { return {}; }
     QStringList openFileNames(const QString&, const QString&, const QString&) override {
@@ -51,6 +51,48 @@
     QStringList messages;
 };
 
+// One line on standard error.
+void PrintError(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The window's control called `name`.
+template <class Control> Control* FindControl(const lw::app::Form1& form, const char* name) {
+    return form.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The longest the event loop goes without a turn between start() and stop():
+// every turn of the loop that runs the timer ends a gap.
+class LoopGaps {
+public:
+    LoopGaps() {
+        turns_.setTimerType(Qt::PreciseTimer);
+        turns_.setInterval(1);
+        QObject::connect(&turns_, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start() {
+        turns_.start();
+        sinceTurn_.start();
+    }
+    // The longest gap in nanoseconds. The boxes are answered at once: the gap
+    // up to the end counts too.
+    qint64 stop() {
+        turns_.stop();
+        endGap();
+        return longestNs_;
+    }
+
+private:
+    void endGap() {
+        longestNs_ = qMax(longestNs_, sinceTurn_.nsecsElapsed());
+        sinceTurn_.start();
+    }
+
+    QTimer turns_;
+    QElapsedTimer sinceTurn_;
+    qint64 longestNs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,13 +100,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: bench_window FOLDER EXT OUTPUT MODE LINES [X]\n");
+        PrintError(QStringLiteral("usage: bench_window FOLDER EXT OUTPUT MODE LINES [X]"));
         return 2;
     }
     const QStringList modes{"after", "before", "first", "last"};
     const int mode = int(modes.indexOf(args[4]));
     if (mode < 0) {
-        std::fprintf(stderr, "unknown mode %s\n", qPrintable(args[4]));
+        PrintError(QStringLiteral("unknown mode ") + args[4]);
         return 2;
     }
     QTemporaryDir settings;
@@ -79,40 +121,28 @@
     form.Form_Load();
     form.show();
 
-    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    auto* list = FindControl<QTreeWidget>(form, "ListView1");
     lw::folders::CollectFilesInFolderTree(
         args[1], args[2], [&](const QString& path) { lw::filelist::AddRow(list, path); });
-    form.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(mode);
-    form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(args[5]);
-    form.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->setPlainText(args.value(6));
-    form.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(args[3]);
+    FindControl<QComboBox>(form, "Combo1")->setCurrentIndex(mode);
+    FindControl<QPlainTextEdit>(form, "Text1")->setPlainText(args[5]);
+    FindControl<QPlainTextEdit>(form, "Text2")->setPlainText(args.value(6));
+    FindControl<QLineEdit>(form, "Text3")->setText(args[3]);
 
-    // Every turn of the loop that runs the timer ends a gap.
     QElapsedTimer run;
-    QElapsedTimer sinceTurn;
-    qint64 longestGapNs = 0;
-    QTimer turns;
-    turns.setTimerType(Qt::PreciseTimer);
-    turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestGapNs = qMax(longestGapNs, sinceTurn.nsecsElapsed());
-        sinceTurn.start();
-    });
-    turns.start();
+    LoopGaps gaps;
     run.start();
-    sinceTurn.start();
+    gaps.start();
     form.PushButton2_Click();
-    turns.stop();
+    const qint64 longestGapNs = gaps.stop();
     const qint64 runNs = run.nsecsElapsed();
-    // The boxes are answered at once: the gap up to the end counts too.
-    longestGapNs = qMax(longestGapNs, sinceTurn.nsecsElapsed());
     std::printf("rows %d, run %.3f s, longest gap between two turns of the event loop %.1f ms\n",
                 list->topLevelItemCount(), double(runNs) / 1e9, double(longestGapNs) / 1e6);
 
     for (const QString& report : dialogs.reports)
-        std::fprintf(stderr, "%s\n", qPrintable(report));
+        PrintError(report);
     if (dialogs.messages != QStringList{QStringLiteral("Done.")}) {
-        std::fprintf(stderr, "the run said: %s\n", qPrintable(dialogs.messages.join(u'|')));
+        PrintError(QStringLiteral("the run said: ") + dialogs.messages.join(u'|'));
         return 1;
     }
     return dialogs.reports.isEmpty() ? 0 : 1;
